The key table tests check usages, scan codes and script words, but no check covers a key's kind or what Caps Lock and Num Lock do to it. A letter could stop answering to Caps Lock, or a keypad digit to Num Lock, and these tests would still pass. Please cover a sample of keys for each kind, each lock on its own with keys it affects and keys it leaves alone, and a sample of script words against the key press they stand for with Num Lock on. Backspace and Tab should have their usages checked too.

The key table holds more than positions and characters. `KindOfKey` sorts keys into `Typed`, `Letter`, `KeypadDigit`, `KeypadSign`, `Control` and `Extended`, and `KeyMods` carries `caps_lock` and `num_lock`. The tests have no check on either. The usage cases around `Enter` and `Escape` compare a code with a number, and the translation check on `MetaLeft` passes `{}`, so both locks are off there.

That leaves a quiet way to break the table. Take `Numpad8`: if its entry were marked `KeypadSign` by mistake, its usage would still be 96, and a script's `kp8` could still name the digit 8 with scan code 72. The player would notice only without Num Lock, when the key should move the cursor and types a digit instead. The same holds for a letter marked `Typed`: it keeps its usage and its scan code, and only Caps Lock stops working on it.

I want two kinds of check for this. One asks `KindOfKey` directly, with a few keys for each of the six kinds, reached through `UsageForCode` because browsers name keys that way. The other asks `TranslateKey` for the resulting `Key`, since the kind matters only through what reaches the BIOS buffer. Checking kinds alone would miss a translation that ignores them, and checking translations alone would make a wrong entry harder to locate from the failure message. `MetaLeft` belongs in the kind test as well: it has usage 0 and already translates to nothing, so it should have no kind either.

For Caps Lock, `KeyQ` with only `caps_lock` set should give `Key{'Q', 16}`, while `Digit1` and `Equal` under the same modifier should stay `Key{'1', 2}` and `Key{'=', 13}`. At present nothing examines any of these three results, so a `KeyQ` that answered `Key{'q', 16}` would go unseen; with the new check it fails. The two unshifted keys matter as much as the letter, because treating Caps Lock as a held Shift would turn them into `!` and `+`.

For Num Lock, `Numpad8` should give `Key{0, 72}` with no modifiers and `Key{'8', 72}` with `num_lock` set. The scan code is the same in both cases and only the character differs, which is exactly what the kind decides. `NumpadAdd` should give `Key{'+', 78}` either way, because `KeypadSign` is documented as always the character, and `ArrowUp` should remain `Key{0, 72}` with the lock on.

I leave Shift combined with either lock out of these cases. The header says that Caps Lock counts too for a letter, and that a keypad digit depends on Num Lock, but it does not spell out what happens when Shift is held as well. The BIOS probably reverses the lock there, yet I would rather pin down only what the table's description states. The same goes for `Numpad5` without Num Lock, which has no cursor key of its own.

The header also promises that `KeyForName` gives a key as it reports with Num Lock on and no other key held. That ties the script words to `TranslateKey`, so a test can pair words with browser codes and compare the two answers. For `kp8` and `Numpad8` both sides should be `Key{'8', 72}`, and for `f11` and `F11` both should be `Key{0, 133}`. Two empty optionals would compare equal, so the test first asserts that the word names a key at all. Without that assertion, a misspelt word paired with a misspelt code would pass silently.

Two small things go with this. The `Control` samples use `Backspace` and `Tab`, so I add their usages, 42 and 43, to the code cases between `Escape` at 41 and `Space` at 44, where the USB numbering puts them. That also pins the reverse lookup for both, since non-zero cases are checked through `CodeForUsage` too. The comment at the top of the tests says what is read from the table, so it should mention kinds and locks as well. No production code has to change, because these checks state what the header already describes.

@@ -2,7 +2,8 @@
 // The browser names keys by where they sit (KeyboardEvent.code); the names must land on the same
 // keys as the USB usages the desktop gets, whatever the player's layout types on them. Which key
 // types a character and which key a script's word names are read from the same table, and must
-// stay what recordings and traces hold.
+// stay what recordings and traces hold. A key's kind comes from that table too, and with it what
+// Caps Lock and Num Lock do to the key.
 
 #include "platform/keys/key_table.h"
 
@@ -26,6 +27,8 @@
       {"Digit0", 39},
       {"Enter", 40},
       {"Escape", 41},
+      {"Backspace", 42},
+      {"Tab", 43},
       {"Space", 44},
       {"Equal", 46},
       {"F1", 58},
@@ -57,6 +60,38 @@
   EXPECT_EQ(TranslateKey(UsageForCode("NumpadSubtract"), {}), (Key{'-', 74}));
   EXPECT_EQ(TranslateKey(UsageForCode("ArrowLeft"), {}), (Key{0, 75}));
   EXPECT_FALSE(TranslateKey(UsageForCode("MetaLeft"), {}));
+}
+
+TEST(KeyKinds, SortTheKeysByWhatTheyType) {
+  const struct {
+    std::string_view code;
+    KeyKind kind;
+  } cases[] = {
+      {"KeyA", KeyKind::Letter},          {"KeyZ", KeyKind::Letter},
+      {"Digit1", KeyKind::Typed},         {"Equal", KeyKind::Typed},
+      {"Numpad0", KeyKind::KeypadDigit},  {"Numpad8", KeyKind::KeypadDigit},
+      {"NumpadAdd", KeyKind::KeypadSign}, {"NumpadSubtract", KeyKind::KeypadSign},
+      {"Enter", KeyKind::Control},        {"Escape", KeyKind::Control},
+      {"Backspace", KeyKind::Control},    {"Tab", KeyKind::Control},
+      {"ArrowUp", KeyKind::Extended},     {"F1", KeyKind::Extended},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(KindOfKey(UsageForCode(c.code)), c.kind) << c.code;
+  }
+  EXPECT_FALSE(KindOfKey(UsageForCode("MetaLeft")));
+}
+
+TEST(KeyKinds, DecideWhichLockCounts) {
+  // Caps Lock is for letters alone: it is no Shift for the other keys.
+  EXPECT_EQ(TranslateKey(UsageForCode("KeyQ"), {.caps_lock = true}), (Key{'Q', 16}));
+  EXPECT_EQ(TranslateKey(UsageForCode("Digit1"), {.caps_lock = true}), (Key{'1', 2}));
+  EXPECT_EQ(TranslateKey(UsageForCode("Equal"), {.caps_lock = true}), (Key{'=', 13}));
+  // Num Lock is for the keypad's digits: its signs and the arrows stay what they are.
+  EXPECT_EQ(TranslateKey(UsageForCode("Numpad8"), {}), (Key{0, 72}));
+  EXPECT_EQ(TranslateKey(UsageForCode("Numpad8"), {.num_lock = true}), (Key{'8', 72}));
+  EXPECT_EQ(TranslateKey(UsageForCode("NumpadAdd"), {}), (Key{'+', 78}));
+  EXPECT_EQ(TranslateKey(UsageForCode("NumpadAdd"), {.num_lock = true}), (Key{'+', 78}));
+  EXPECT_EQ(TranslateKey(UsageForCode("ArrowUp"), {.num_lock = true}), (Key{0, 72}));
 }
 
 TEST(UsLayout, CharactersFindTheKeyThatTypesThem) {
@@ -127,5 +162,19 @@
   }
 }
 
+TEST(KeyWords, NameKeysAsTheyReportWithNumLockOn) {
+  const struct {
+    std::string_view name, code;
+  } cases[] = {
+      {"up", "ArrowUp"},    {"home", "Home"},   {"enter", "Enter"}, {"esc", "Escape"},
+      {"kp+", "NumpadAdd"}, {"kp8", "Numpad8"}, {"f1", "F1"},       {"f11", "F11"},
+  };
+  for (const auto& c : cases) {
+    const auto key = KeyForName(c.name);
+    ASSERT_TRUE(key) << c.name;
+    EXPECT_EQ(TranslateKey(UsageForCode(c.code), {.num_lock = true}), key) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace velt
